The admission desk treats the 15-character and 18-character forms of one resident identity number as two different numbers. When the hospital's patient row holds one form and the insurance card gives the other, the lookup by insured number and name misses the existing patient. When the cashier has typed the correct 18-character number and the insurer still returns the old 15-character form, the old form replaces the typed one. Please make the desk recognise both forms in these two situations, so that known patients are found and a complete number is not replaced by its older form.

Two places at the desk depend on the insured number being an identity number. FindInsuredPatient looks in BM_BRXXB0 for a row whose YBID00 equals the insured number and whose BRXM00 equals the name. FillFromYBReply offers the insured number as the identity number when CheckSFZHCode finds it valid and it differs from the typed one. Both compare plain text, so neither knows that one person's number can be written in two lengths.

The relation between the two forms is fixed. The 18-character form is the 15-character form with the century inserted before the two-digit year and a check character appended. The file already relies on half of this: BirthDateFromIdentityNo puts "19" in front of the year when the number has 15 characters. What is missing is a way to get from one form to the other.

Take 11010519491231002X, whose old form is 110105491231002. If the patient row holds the old form and the card gives the long one, the query in FindInsuredPatient compares two different texts, finds no row and returns nullopt. The admission form makes this lookup with the number and name it has, and with no answer it probably goes on as if the person were new here, which invites a second patient row. With the new lines the first query still finds nothing, the old form is derived, and a second query finds the row.

The reply case works the other way round. Suppose the cashier has typed 11010519491231002X and the insurer returns 110105491231002. If the check accepts the short number, which I expect it does for a well-formed one, the texts differ. The fill then carries identityNo 110105491231002 and identitySource "1", so the better number is replaced by the poorer one. Under the new condition the short number equals the derived old form of the typed one, both fields stay empty, and the form changes nothing.

I put the conversion in one helper, OtherIdentityForm, which returns the other form of a number or an empty string when there is none. Both lengths are first brought to the same 17 digits, and the tests on digits, century and date run on those. From there the long form needs only the check character, and the short form only needs the century taken out again. One helper for both directions keeps the two callers from holding different ideas of what counts as the same number.

The helper has to be strict, because an insured number is not necessarily an identity number. A 15-character text that contains a letter, or whose date part is no calendar date, gets no other form. Neither does an 18-character number whose last character does not match the computed one. A number that merely has the right length is therefore not turned into a guess about somebody's identity.

The check character is worth computing for the typed number as well. If the cashier types 110105194912310021, the weighted sum over the first 17 digits is 167, which leaves 2 when divided by 11 and calls for X instead of 1. The helper then returns an empty string, the short number from the insurer does not match it, and the reply replaces the typed number as it does today. That is right, since a mistyped number should not be protected just because it is longer.

Only the 1900s have a short form in this scheme. An 18-character number with a birth year from 2000 on is never converted, because dropping its century would yield a short number that reads back as a birth date a hundred years too early. The century now stands in one constant that BirthDateFromIdentityNo uses too, so reading a short number's date and converting the number cannot drift apart. The value returned there stays the same: for 110105491231002 it is still 19491231.

I considered NormalizeBRZJBH, which identity_service.h offers and which asks the schema for a normalised form. It would cost a database call for each number, and its description does not say what it does with a number that fails the check or whether it ever gives the short form. The lookup needs both directions, since either form may be in the row. A small local conversion is easier to reason about and to test.

In FindInsuredPatient I prefer trying the numbers in order to a single query with both values. The number as given goes first, so whoever is found today is still found by the same statement with the same binds. A row under the other form is considered only when the first query has no row. With one combined query and no ordering, a hospital that holds both forms in two rows could get either one. The price is at most one more query, and it is paid only after a miss on a well-formed identity number.

The name remains part of the condition in both attempts. A matching number under a different name is still no match, exactly as now. The result also keeps its shape: the row holds the columns as stored, so YBID00 in it can be the other form from the one the caller passed. I say so in the comment, because a caller that compares the two afterwards should not be surprised.

In FillFromYBReply the rule is deliberately one-sided. If the cashier has typed the 15-character form and the insurer sends the valid 18-character form, the reply should still replace it, since that is an improvement and is today's behaviour. So the new condition asks that the typed number has 18 characters before it treats the short reply as the same number. The insuredNo of the fill stays the insurer's own text in every case, because that field records what the insurer calls the person.

Letter case needs a little care. A typed number ending in a small x is accepted, because its last character is put in upper case before the comparison. A long form derived from a short number never ends in a small x, so a row stored with a small x is not found that way. I leave it there, because folding case inside the query would change how the stored column is compared.

Tests should pin the lookup in both directions: a row stored with 110105491231002 found by the long number, and a row stored with 11010519491231002X found by the short one. They should also cover a wrong name and a wrong check character, which both still give nullopt when the row holds the other form. When rows under both forms exist, the one with the number as passed must win. For the reply, the typed long number must survive its short form, while a typed short number must still give way to the long one with identitySource "1". The existing fill cases also have to be checked for a pair of forms that expects the old replacement, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * refusal found, with the name of the edit to focus; an empty text means passed. A hospital card
  * leads to the patient's row, his last stay and the number of the new stay. An insurance reply is
  * turned into form values, and separate functions word the questions about differing data or a
- * wrong card. No state is kept between calls.
+ * wrong card. The 15- and 18-character forms of an identity number are recognised as one number
+ * when an insured person is looked up, and a reply's 15-character form does not replace the
+ * 18-character form already typed. No state is kept between calls.
  */
 #include "patients/admission_desk_service.h"
 #include "patients/known_admission_service.h"
@@ -24,6 +26,8 @@
 
 const QString kHint = QStringLiteral("提示");
 const QString kIncomplete = QStringLiteral("输入不完整");
+// The century a 15-character identity number leaves out.
+const QString kOldFormCentury = QStringLiteral("19");
 
 QString t(const QString& s) { return s.trimmed(); }
 
@@ -33,6 +37,38 @@
   QStringList out;
   while (q.next()) out << q.value(0).toString().trimmed();
   return out;
+}
+
+bool AllDigits(const QString& s) {
+  for (const QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The last character of an 18-character identity number, from the 17 digits before it: their
+// weighted sum modulo 11 picks it from a fixed row.
+QChar IdentityCheckCharacter(const QString& digits) {
+  static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) sum += (digits.at(i).unicode() - u'0') * kWeights[i];
+  return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The same identity number in its other length: 110105491231002 gives 11010519491231002X and the
+// other way round. Empty for a text that is no well-formed number, and for an 18-character number
+// of another century, which has no 15-character form.
+QString OtherIdentityForm(const QString& identityNo) {
+  const QString n = t(identityNo);
+  if (n.size() != 15 && n.size() != 18) return {};
+  // Both lengths are brought to the 17 digits before the check character and tested there.
+  QString body = n.left(17);
+  if (n.size() == 15) body = n.left(6) + kOldFormCentury + n.mid(6);
+  if (!AllDigits(body) || body.mid(6, 2) != kOldFormCentury) return {};
+  if (!QDate::fromString(body.mid(6, 8), "yyyyMMdd").isValid()) return {};
+  const QChar check = IdentityCheckCharacter(body);
+  if (n.size() == 15) return body + check;
+  if (n.at(17).toUpper() != check) return {};
+  return body.left(6) + body.mid(8);
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
 // string.
 QString BirthDateFromIdentityNo(const QString& identityNo) {
   const QString n = t(identityNo);
-  if (n.size() == 15) return "19" + n.mid(6, 2) + n.mid(8, 2) + n.mid(10, 2);
+  if (n.size() == 15) return kOldFormCentury + n.mid(6, 2) + n.mid(8, 2) + n.mid(10, 2);
   return n.mid(6, 4) + n.mid(10, 2) + n.mid(12, 2);
 }
 
@@ -251,15 +287,23 @@
 
 // Fills the row and patientId alone. Centre and stay number keep their defaults, and whether the
 // patient is still in is not tested, unlike in LookupPatientCard.
+// The number is tried as given first; its other identity form is tried when that finds nobody. The
+// row's YBID00 is the stored number, so it may be the other form of insuredNo.
 std::optional<CardPatient> FindInsuredPatient(Database& db, const QString& insuredNo, const QString& name) {
-  QSqlQuery p = db.select("select * from BM_BRXXB0 where YBID00 = :lvYBID00 and BRXM00 = :lvBRXM00",
-                          {{":lvYBID00", t(insuredNo)}, {":lvBRXM00", t(name)}});
-  if (!p.next()) return std::nullopt;
-  CardPatient out;
-  const QSqlRecord rec = p.record();
-  for (int i = 0; i < rec.count(); ++i) out.row.insert(rec.fieldName(i).toUpper(), p.value(i).toString().trimmed());
-  out.patientId = p.value("BRID00").toLongLong();
-  return out;
+  QStringList numbers = {t(insuredNo)};
+  if (const QString other = OtherIdentityForm(insuredNo); !other.isEmpty()) numbers << other;
+  for (const QString& number : numbers) {
+    QSqlQuery p = db.select("select * from BM_BRXXB0 where YBID00 = :lvYBID00 and BRXM00 = :lvBRXM00",
+                            {{":lvYBID00", number}, {":lvBRXM00", t(name)}});
+    if (!p.next()) continue;
+    CardPatient out;
+    const QSqlRecord rec = p.record();
+    for (int i = 0; i < rec.count(); ++i)
+      out.row.insert(rec.fieldName(i).toUpper(), p.value(i).toString().trimmed());
+    out.patientId = p.value("BRID00").toLongLong();
+    return out;
+  }
+  return std::nullopt;
 }
 
 QString YBSexText(const YBReplyPerson& r, const YBSexSettings& s) {
@@ -280,10 +324,14 @@
   f.centre = r.branchCentre;
   f.name = r.name;
   // The insured number replaces the typed one when it passes as a valid identity number and
-  // differs from it. Otherwise both identity fields stay empty, which tells the form to change
-  // nothing.
-  if (CheckSFZHCode(db, r.insuredId) == SfzhValid && t(r.insuredId) != t(typedIdentityNo)) {
-    f.identityNo = t(r.insuredId);
+  // differs from it. The 15-character form of a typed 18-character number is no difference; the
+  // 18-character form of a typed 15-character number still replaces it. Otherwise both identity
+  // fields stay empty, which tells the form to change nothing.
+  const QString insured = t(r.insuredId);
+  const QString typed = t(typedIdentityNo);
+  const bool oldFormOfTyped = typed.size() == 18 && insured == OtherIdentityForm(typed);
+  if (CheckSFZHCode(db, r.insuredId) == SfzhValid && insured != typed && !oldFormOfTyped) {
+    f.identityNo = insured;
     f.identitySource = "1";
   }
   f.sex = YBSexText(r, s);
